On 32-bit ARM and RISC-V, the processor flags can leave out WF_80x87 even though the processor has a floating-point unit, because /proc/cpuinfo describes the unit there in terms we do not recognise. Please recognise how these two architectures report it, and also accept "fpu" as the last entry of a line. The system information should be right on those machines too.

HasFpu answers true at compile time for x86-64, i386 and AArch64. On any other architecture it scans /proc/cpuinfo for " fpu " with a space on both sides, or for "fpu" followed by a tab. That suits processors that spell the feature "fpu", but 32-bit ARM and RISC-V do not. GetWinFlags promises WF_80x87 whenever the processor has a floating-point unit, and the program's WinFlags passes that answer on, so a false negative here becomes wrong system information.

There are three spellings to add. A 32-bit ARM kernel lists "vfp" among the features, while a 32-bit program running under a 64-bit ARM kernel can see "fp" instead. RISC-V has no feature list of that kind. It gives an ISA string such as "rv64imafdc_zicsr", in which the letter "f" among the single-letter extensions means hardware floating point, and "g" is shorthand for a set that includes "f". Adding __arm__ and __riscv to the preprocessor condition would be shorter, but it would be wrong, because both architectures also exist without a floating-point unit. The answer has to come from the running processor.

More substring searches on whole lines would be fragile, since "fp" is short enough to turn up inside unrelated words. I therefore read the file word by word and let a small predicate, NamesFpu, judge each word. Take the line "Features : half thumb vfp edsp": the present searches find neither pattern and HasFpu ends up false, whereas the word "vfp" now makes it true. Likewise, "isa : rv64imafdc" gives false today and true afterwards, because the letters after "rv64" contain "f".

The ISA string needs some care. Only the part before the first underscore consists of single-letter extensions, so "rv64imac_zfinx" must stay false: its "f" belongs to a longer extension name that keeps floats in the integer registers. When there is no underscore, find returns npos, and substr clamps the resulting large count to the end of the word. Splitting on whitespace also settles a line that ends in " fpu", which the present code misses for want of a trailing space. A line that starts with "fpu" and a tab still matches. The one thing lost is a longer word that merely ends in "fpu" before a tab, such as "nofpu", and that was never a sound match.

The three architectures in the #if keep their constant answer, so a test of the flags on an ordinary PC sees no difference. I keep NamesFpu outside the conditional and mark it [[maybe_unused]], so that every build compiles it and a mistake in it does not wait for an ARM build to show up. It is local to this file, so a test cannot call it directly. What should be pinned down, on ARM and RISC-V machines, is that WF_80x87 agrees with the "vfp" or "fp" feature, or with the extension letters.

@@ -34,6 +34,20 @@
 constexpr HDC kFirstScreenDC = 0x4000;
 constexpr HDC kLastScreenDC = 0xBFFF;
 
+// Whether a word of /proc/cpuinfo tells of a floating-point unit. Only some processors need the
+// question, but every build compiles it.
+[[maybe_unused]] bool NamesFpu(std::string_view word) {
+    // 32-bit ARM lists "vfp", or "fp" under a 64-bit kernel.
+    if (word == "fpu" || word == "vfp" || word == "fp") return true;
+    // RISC-V gives its extensions in one word, "rv64imafdc_zicsr": single letters up to the first
+    // "_", longer names after it. "f" is hardware floating point, and "g" stands for a set of
+    // letters with "f" among them.
+    const std::string_view base = word.substr(0, 4);
+    if (base != "rv32" && base != "rv64") return false;
+    const std::string_view letters = word.substr(4, word.find('_') - 4);
+    return letters.find_first_of("fg") != std::string_view::npos;
+}
+
 // The numbers now handed out as screen device contexts. A number is in the set exactly while it is
 // in use.
 std::set<HDC>& ScreenDCs() {
@@ -78,11 +92,12 @@
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
     return true;
 #else
+    // Whole words are compared, wherever they stand in a line: "fp" alone is too short to search
+    // for inside other words.
     std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find(" fpu ") != std::string::npos || line.find("fpu\t") != std::string::npos)
-            return true;
+    std::string word;
+    while (in >> word)
+        if (NamesFpu(word)) return true;
     return false;
 #endif
 }
